Both warp entry points, Tessal4ImageFunc_render and Tessal4ImageFunc_accumWithLuminanceCorrection, repeat the same preparation. Each declares a chroma view and an uninitialised job, has both filled in, checks the status, and must keep the view alive until the work ends. Please have that sequence and its lifetime rule stated once, so that the two cannot drift apart. Pictures, statuses and scratch demands must stay as they are.

Tessal4ImageFunc_render and Tessal4ImageFunc_accumWithLuminanceCorrection each open a ScopedImage named srcChroma, declare a RenderJob without a value, pass both to makeJob and return early on a bad status. makeJob fills two output parameters, and one of them ends up holding a pointer to the other. So the job is only valid while a separate local of the caller lives, and nothing in makeJob's signature says so. Its comment only says that the record has to be empty on entry and becomes the view of the chroma. Both callers get this right today, but each has to do so by itself.

I want one function that owns the view, builds the job and runs the work while the view is in scope. A template, withJob, takes the work as a callable and does exactly that, and the callers keep only what differs: executeToEnd over row pairs in one, forkBands over bands in the other. Passing a lambda already suits this code, since forkBands receives its bands that way. The alternative is a small class that holds the view and the job, but a constructor cannot return the status of Image_initSubImageUV. Each caller would still have to check a status member, which is the repetition I want to remove.

The lifetime holds because both kinds of work block until they are done: executeToEnd waits for the job, and forkBands joins its tasks before it returns. The result of the callable is therefore computed before srcChroma is destructed. The callable receives a non-const RenderJob pointer, because executeToEnd takes its arguments as a plain void pointer. In the accumulating function the two scratch blocks must still be requested before anything else, since callers count on that demand and on its ZELVAN_ERROR_NOMEM, so they stay outside withJob. The bound lambda depends only on the height and n, so it can stay outside as well.

Take a 4:2:0 destination of height 480. The present render builds the view and calls executeToEnd with a count of 240, and the new one passes the same job contents and the same 240. With n equal to 4, bound gives 0, 256, 256, 480 and 480 for i from 0 to 4, both now and afterwards, so the bands are identical. If the source of that destination is UINT8, Image_initSubImageUV gives ZELVAN_ERROR_UNSUPPORTED. Both versions return that status before any row is rendered. For a UINT8 destination the view stays empty and the job's srcChroma stays null, as now.

No signature changes, so the calls in the engine need no attention. A test should pin down that both entry points give the same bytes for one motion, in 4:2:0 and in UINT8. It should also check that a source without interleaved chroma gives the same error from both, and that the accumulating function still fails with ZELVAN_ERROR_NOMEM when the arena is too small for its scratch.

@@ -78,21 +78,26 @@
   return ZELVAN_OK;
 }
 
-// srcChroma: an empty record that becomes the view of the chroma.
-Status makeJob(RenderJob* job, Image* srcChroma, Image* dst, const Image* src, const Mvec8Real* motion) {
-  *job = {dst, src, nullptr, motion, warpRowsOf(cpuLevel())};
-  if (dst->format == IMAGE_UINT8) return ZELVAN_OK;
-  job->srcChroma = srcChroma;
-  return Image_initSubImageUV(srcChroma, src, 0, 0, src->width, src->height);
+// The result of run(&job). The job points to a view of the chroma that lives until run returns, so run has to wait for
+// all that it starts.
+template <typename Run>
+Status withJob(Env* env, Image* dst, const Image* src, const Mvec8Real* motion, const Run& run) {
+  ScopedImage srcChroma(env);
+  RenderJob job = {dst, src, nullptr, motion, warpRowsOf(cpuLevel())};
+  if (dst->format != IMAGE_UINT8) {
+    const Status s = Image_initSubImageUV(&srcChroma, src, 0, 0, src->width, src->height);
+    if (s != ZELVAN_OK) return s;
+    job.srcChroma = &srcChroma;
+  }
+  return run(&job);
 }
 
 }  // namespace
 
 Status Tessal4ImageFunc_render(Pel* pel, Env* env, Image* dst, const Image* src, const Mvec8Real* motion) {
-  ScopedImage srcChroma(env);
-  RenderJob job;
-  if (const Status s = makeJob(&job, &srcChroma, dst, src, motion); s != ZELVAN_OK) return s;
-  return executeToEnd(pel, &kRenderPair, &job, dst->height >> 1);
+  return withJob(env, dst, src, motion, [&](RenderJob* job) {
+    return executeToEnd(pel, &kRenderPair, job, dst->height >> 1);
+  });
 }
 
 Status Tessal4ImageFunc_accumWithLuminanceCorrection(ParallelExecutor* executor, Env* env, Image* dst, const Image* src,
@@ -102,15 +107,14 @@
   const ScopedBlock<uint8_t> rows(env, size_t{2} * static_cast<size_t>(n) * static_cast<size_t>(dst->width));
   const ScopedBlock<Image> records(env, static_cast<size_t>(n));
   if (!rows || !records) return ZELVAN_ERROR_NOMEM;
-  ScopedImage srcChroma(env);
-  RenderJob job;
-  if (const Status s = makeJob(&job, &srcChroma, dst, src, motion); s != ZELVAN_OK) return s;
   const int64_t height = dst->height;
   const auto bound = [&](int32_t i) {
     const auto row = static_cast<int32_t>((height * i / n + 255) & ~int64_t{255});
     return row < dst->height ? row : dst->height;
   };
-  return forkBands<RenderBand, renderBand>(executor, n, [&](int32_t i) {
-    return RenderBand{&job, bound(i), bound(i + 1)};
+  return withJob(env, dst, src, motion, [&](RenderJob* job) {
+    return forkBands<RenderBand, renderBand>(executor, n, [&](int32_t i) {
+      return RenderBand{job, bound(i), bound(i + 1)};
+    });
   });
 }
